When the shared test helpers fail at their own file work, the running test is often not told. A scratch file that cannot be created or filled, a program that cannot be read or made executable, a scratch directory that cannot be listed, and captured output that could not be stored all pass silently. A directory listing that breaks off midway throws instead. The test then fails later for a misleading reason, or even passes. Such failures should be recorded in the running test with a message that says what went wrong. Damaging a file in place should also report the host's reason and notice a failed close.

The weakness is the same in several helpers: they do file work for a test, the work can fail, and the failure goes nowhere. Scratch::write() opens an std::ofstream, writes, and lets the destructor close it without ever looking at the stream state. Scratch::install() passes whatever slurp() returns straight to write(), and then ignores the error_code that fs::permissions() fills in. The caller gets void back from both, so it cannot know that its preparation did not happen.

Take write("data/a.cfg", "x") when the subdirectory data does not exist. Today the open fails, the write does nothing, and the function returns as if all were well. The program under test then probably complains about a missing configuration, and whoever reads the report looks for the fault in the program. With the check in place, the test records "cannot create", followed by the full path, at the moment it happens.

Opening is not the only step that can fail. An std::ofstream may keep the last bytes in its buffer until it is closed, so a full disk can show up only in close(). The destructor closes too, but nobody can ask for its result. I therefore call close() explicitly and check good() afterwards. That one check also catches a failure in write() itself, because the stream state stays bad once it is set.

For install(), an unreadable source is the worst case. slurp() returns "" for a file it cannot read, so today a program that was never built is installed as an empty file with mode 0755. Starting that file fails in an obscure way or does nothing at all. The obvious alternative is to make slurp() itself report, but "" is its documented answer for an unreadable file, and tests/crash_test.cc compares a slurp() result with "". So the check belongs in install(), where an empty result cannot be right because no built program is empty. It comes before write(), so no empty stand-in is left in the directory.

list() has two faults in one loop. The directory_iterator constructor takes ec, but the range-for advances with operator++, which has no error_code and throws on failure. That contradicts the comment at the top, which promises that lookups do not fail with an exception. And if the constructor fails, ec is set, the loop body never runs, and the caller gets an empty vector. A test that expects an empty directory would then pass although the directory could not be read. Calling increment(ec) in a plain loop removes the throw, and a check of ec after the loop covers both the first step and the later ones.

printed() loses errors in a less obvious way. std::rewind() clears the stream's error indicator, so a write that failed inside print is forgotten before anything could ask about it. Output that is still buffered is flushed by the repositioning, and std::rewind() returns nothing to say whether that worked. I call std::fflush() and std::ferror() before the rewind, and std::ferror() once more after the read loop, because a zero from std::fread() means either the end of the file or an error.

patch() already fails the test on a bad open or write, but it reports only that ok() was false. platform::Status carries a message() with the reason, so I keep each Status in a variable and stream its message into the assertion. File::close() also returns a Status, and some hosts report a failed write only there. Today the File destructor closes the file and its outcome is lost, so I close explicitly and check that as well.

The choice between ASSERT and EXPECT follows from the return types. patch(), write() and install() return void, so ASSERT can leave the helper early while the calling test goes on. list() and printed() return values, and the fatal macros do not compile in such functions, so they use EXPECT and still return what they gathered. Throwing or calling std::abort() would be an alternative, but abort() takes down every remaining test in the binary because of one bad path.

One overlap remains, and I accept it. If write() fails inside install(), install() carries on to fs::permissions(), which then probably fails too because the file is missing. The test gets two messages about the same path, the first being the cause. For successful calls the bytes written, the mode 0755, the sorted names and the returned text are the same as now.

A test can pin this down with the failure-catching macros of gtest-spi.h: write() into a missing subdirectory, install() of a program name that does not exist, and list() after the directory has been removed. The install() case should also show that no file appears under the new name. What still has to be checked is that no existing test relies on one of these calls failing quietly. I think that is unlikely, since such a test would be working without the file it asked for.

@@ -3,8 +3,10 @@
  * own source how programs are named and started. A Scratch makes its directory on construction,
  * resolves names against it through path(), and removes it with its content on destruction.
  * Directory set-up, removal and lookups pass an error_code, so that a failure there does not
- * arrive as an exception. samebytes() finds the first difference and has hexdump() lay out the
- * bytes around it.
+ * arrive as an exception. Where a file cannot be written, a program installed, the directory
+ * listed or printed output collected, a failure is recorded in the running test, because the
+ * values handed back cannot tell it. samebytes() finds the first difference and has hexdump() lay
+ * out the bytes around it.
  */
 #include "tests/support/scratch.h"
 
@@ -34,8 +36,14 @@
 void patch(const std::string& path, std::uint64_t at, const std::string& bytes) {
   platform::File f;
   // ASSERT_TRUE returns from patch() alone: the failure is recorded, but the calling test goes on.
-  ASSERT_TRUE(f.open(path, platform::File::Mode::kReadWrite).ok());
-  ASSERT_TRUE(f.writeat(at, bytes.data(), bytes.size()).ok());
+  platform::Status opened = f.open(path, platform::File::Mode::kReadWrite);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  platform::Status written = f.writeat(at, bytes.data(), bytes.size());
+  ASSERT_TRUE(written.ok()) << written.message();
+  // Some hosts report a failed write only when the file is closed, and the destructor could not
+  // pass that on.
+  platform::Status closed = f.close();
+  ASSERT_TRUE(closed.ok()) << closed.message();
 }
 
 std::string program(const std::string& name) {
@@ -68,8 +76,14 @@
 }
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+  std::string file = path(name);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold the last bytes back until it is closed, so only then is it known whether
+  // all of them were taken.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 std::string Scratch::read(const std::string& name) const {
@@ -85,20 +99,32 @@
 
 void Scratch::install(const std::string& program, const std::string& name) const {
   std::string file = programname(name);
-  write(file, slurp(e2e::program(program)));
+  std::string built = e2e::program(program);
+  std::string bytes = slurp(built);
+  // slurp() gives "" for a file it cannot read. No program is empty, so "" is a failure here.
+  ASSERT_FALSE(bytes.empty()) << "cannot read the program " << built;
+  write(file, bytes);
   std::error_code ec;
   // The copy is written as a plain data file, so the execute bits have to be added (mode 0755).
   fs::permissions(path(file),
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   ec);
+  ASSERT_FALSE(ec) << "cannot make " << path(file) << " executable: " << ec.message();
 }
 
 std::vector<std::string> Scratch::list() const {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir_, ec))
-    names.push_back(e.path().filename().string());
+  // A range-for would advance with operator++, which throws on a failure; increment() takes the
+  // error_code.
+  fs::directory_iterator entry(dir_, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  // Without this, a directory that cannot be read would pass for an empty one.
+  EXPECT_FALSE(ec) << "cannot list " << dir_ << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -118,12 +144,18 @@
   std::FILE* stream = std::tmpfile();
   if (!stream) std::abort();
   print(stream);
+  // std::rewind() clears the error indicator, so a failed write has to be noticed before it. The
+  // flush brings out a failure of what is still buffered.
+  bool flushed = std::fflush(stream) == 0;
+  EXPECT_TRUE(flushed && !std::ferror(stream)) << "cannot store the printed text";
   // A stream must be repositioned between writing and reading, and this also takes it back to the
   // first byte.
   std::rewind(stream);
   std::string text;
   char buf[4096];
   while (std::size_t got = std::fread(buf, 1, sizeof buf, stream)) text.append(buf, got);
+  // std::fread() gives 0 at the end of the file and on an error alike.
+  EXPECT_FALSE(std::ferror(stream)) << "cannot read the printed text back";
   std::fclose(stream);
   return text;
 }
